ResolveTarget percent-decodes the folder of the source part along with the target. The source is a part name as the zip stores it, so it is already decoded. A part in a folder whose stored name contains something like "%20" therefore gets its relative targets resolved into a folder that does not exist, while a target with a leading slash to the same place resolves correctly. The source's folder should come through exactly as the zip spells it, and escapes in the target should still be decoded once. Results for folders without percent escapes must not change.

ResolveTarget combines two inputs written in different notations. The target is the text of a Target attribute, where a space in a part name appears as "%20". The source part is a name that the program already uses to find the part in the package, so it is spelled as the zip spells it. The present code joins the two into `out` and only then looks for percent signs, and by that point it can no longer tell which characters came from which input.

The comment on the decoding block states the rule that matters: percent-encoded part names are stored decoded in the zip. If that holds, a percent sign in a stored name is a literal character. Decoding the target turns it into a stored name, but decoding the source's folder applies the same step a second time to something that has already been through it.

A concrete case is the source "xl/a%20b/workbook.xml" with the target "sheets/sheet%201.xml". The base is "xl/a%20b", and the joined path is "xl/a%20b/sheets/sheet%201.xml". The present loop decodes both escapes and returns "xl/a b/sheets/sheet 1.xml". The folder in the zip is called "a%20b", so the returned name points at nothing. The right answer is "xl/a%20b/sheets/sheet 1.xml".

Such a source name can come from this same function. Given an empty source and the target "/xl/a%2520b/workbook.xml", one decoding pass yields "xl/a%20b/workbook.xml", which is correct. The workbook reader resolves the officeDocument target against an empty source, and the resolved name is probably what it later passes as the source for the workbook's own relationships. The first step is then right, and the second undoes part of it.

The fault also makes two spellings of one location disagree. From "xl/a%20b/workbook.xml", the target "/xl/a%2520b/sheets/s.xml" takes the leading-slash branch, leaves `base` empty and gives "xl/a%20b/sheets/s.xml". The relative target "sheets/s.xml" ought to name the same part, but today it gives "xl/a b/sheets/s.xml". Since the absolute form is already right, it serves as a reference for what the relative form should return.

The cure is to decode while the origin of each segment is still known. The `push` lambda already runs once for the base and once for the target, so it is the natural place for the distinction. I give it a second parameter, `encoded`, which is false for the base and true for the target. A segment from the base is stored as it stands, and a segment from the target goes through the decoder as it enters `parts`.

I considered decoding the whole of `t` before the walk, which would need no parameter. That changes more than the fault requires, because an escaped slash would then act as a separator during the walk. With "a%2Fb/../c" and an empty source, the present code drops the whole first segment and returns "c", whereas decoding first would split it and return "a/c". Decoding one segment at a time, after it has been cut out, keeps the present result.

Another option is to percent-encode the base before joining, so that the final pass restores it. That would need an encoder whose only purpose is to be undone a few lines later, and it would have to escape every literal percent sign to be safe. Leaving the base untouched says the same thing directly and has less to get wrong.

The decoding loop moves into a small helper, `DecodePercent`, in an unnamed namespace ahead of ResolveTarget. Its rules are the ones in force now: a percent sign without two hex digits after it is kept, and the text is read in a single pass, so "%2520" becomes "%20" and not a space. As the helper relies on `std::isxdigit`, I also include `<cctype>` directly instead of depending on another header to bring it in.

Working per segment raises the question of an escape that straddles a separator. For the target "a%2/0.xml" the present loop sees "%", "2" and "/", and because the slash is not a hex digit it keeps the percent sign. In the new form the segment is "a%2", the bound `i + 2 < text.size()` fails, and the percent sign is kept as well. The two approaches therefore agree on every target, and only the treatment of the base differs.

The handling of "." and "..", and of empty segments, stays where it is, ahead of the point where a segment is stored. A ".." in the target can still remove a folder that came from the base: with "xl/a%20b/workbook.xml" and "../media/a.png", the segment "a%20b" is pushed and then popped, giving "xl/media/a.png" both before and after. Climbing above the root still returns nullopt, and so does a path with nothing left in it.

For callers, the visible difference is confined to relative targets whose source folder contains a percent sign followed by two hex digits, where that folder also survives into the result. For an ordinary source such as "xl/worksheets/sheet1.xml" the old pass had nothing to decode in the base, so the result is the same. The signature does not change, so the calls that pass an empty source or a worksheet name need no attention.

The convention is easy to lose again, because both parameters are plain string views and nothing in their type says which notation they use. I therefore state it in the opening comment on the helpers and in the comment on ResolveTarget, with an example that has an escape on each side. A note at the lambda explains the flag, so that nobody later folds the two cases back into one pass over the joined path.

A test should pin the mixed case first: "xl/a%20b/workbook.xml" with "sheets/sheet%201.xml" gives "xl/a%20b/sheets/sheet 1.xml". It should also check that the relative and leading-slash spellings of one part agree, using "sheets/s.xml" and "/xl/a%2520b/sheets/s.xml". A third check can keep the single pass honest, with "a%2520b.xml" from an empty source giving "a%20b.xml", and a last one can confirm that a stray percent sign in a target, as in "50%.xml", is left alone.

@@ -4,10 +4,13 @@
  * while added ones live only in entries_ and are merged in as text on output. Positions in
  * entries_ must stay fixed, because both id lookups, a hash map for the part's own ids and an
  * array indexed by number for new ones, store them. The helpers ahead of the class turn a part
- * name into its relationships part and a relative target into a part name.
+ * name into its relationships part and a relative target into a part name. Part names are spelled
+ * as the zip stores them, so a percent sign in one is an ordinary character; only the targets
+ * read from a relationship are percent-encoded.
  */
 #include "automation/ooxml/relationships.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -35,10 +38,39 @@
   return folder + "_rels/" + name + ".rels";
 }
 
+namespace {
+
+// Turns percent-encoded text from a target into the spelling the zip uses: "sheet%201.xml" is
+// stored as "sheet 1.xml". A percent sign without two hex digits after it is kept as it stands.
+// Decoding is a single pass, so "%2520" becomes "%20", not a space; for the same reason a name
+// that is already decoded must not come through here again.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      unsigned byte = 0;
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // Relative targets start from the source part's folder, those with a leading slash from the
 // package root. From "xl/worksheets/sheet1.xml", "../media/a.png" pushes xl and worksheets, pops
 // worksheets and yields "xl/media/a.png". The result is nullopt when ".." climbs above the root or
 // nothing is left.
+//
+// Only the target is percent-decoded. The source is a part name, decoded already, and its folder
+// is taken over unchanged: from "xl/a%20b/workbook.xml", "sheet%201.xml" yields
+// "xl/a%20b/sheet 1.xml".
 std::optional<std::string> ResolveTarget(std::string_view sourcePart, std::string_view target) {
   std::string t(target);
   for (char& c : t) {
@@ -53,7 +85,9 @@
     base = slash == std::string::npos ? std::string() : source.substr(0, slash);
   }
   std::vector<std::string> parts;
-  auto push = [&parts](std::string_view path) -> bool {
+  // `encoded` tells the two notations apart while the origin of a segment is still known; once
+  // the segments are joined, a literal "%20" of the folder looks like an escape of the target.
+  auto push = [&parts](std::string_view path, bool encoded) -> bool {
     std::size_t start = 0;
     // With `<=` an empty path still makes one pass, over an empty segment that is dropped; `end`
     // reaching the path's size ends the loop.
@@ -65,35 +99,18 @@
         if (parts.empty()) return false;
         parts.pop_back();
       } else if (!seg.empty() && seg != ".") {
-        parts.emplace_back(seg);
+        // Decoded after the split, so an escaped slash does not start a new segment here.
+        parts.push_back(encoded ? DecodePercent(seg) : std::string(seg));
       }
       start = end + 1;
     }
     return true;
   };
-  if (!push(base) || !push(t)) return std::nullopt;
+  if (!push(base, /*encoded=*/false) || !push(t, /*encoded=*/true)) return std::nullopt;
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += '/';
     out += p;
-  }
-  // Percent-encoded part names ("sheet%201.xml") are stored decoded in the zip.
-  if (out.find('%') != std::string::npos) {
-    std::string decoded;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // A percent sign without two hex digits after it is kept as it stands. Decoding is a single
-      // pass, so "%2520" becomes "%20", not a space.
-      if (out[i] == '%' && i + 2 < out.size() && std::isxdigit(static_cast<unsigned char>(out[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(out[i + 2]))) {
-        unsigned byte = 0;
-        std::from_chars(out.data() + i + 1, out.data() + i + 3, byte, 16);
-        decoded += static_cast<char>(byte);
-        i += 2;
-      } else {
-        decoded += out[i];
-      }
-    }
-    out = decoded;
   }
   if (out.empty()) return std::nullopt;
   return out;
